The compareVersions tests do not really pin the rule that digit runs compare by value whatever their leading zeros. The pairs that carry leading zeros only put runs of equal value against each other, so a comparison that misjudges a zero-padded run against a different value would still pass. Make the tests catch that with the zeros on either side, for short runs and for runs beyond 64 bits, and check that leading zeros never change a build's identity. This matters because the order decides whether an older helper is replaced. Keep the existing checks; compareVersions itself should not change.

The table has a group for leading zeros, and its comment says that equal values with different leading zeros are the same. That is all the group proves. Its five pairs are "01" against "1", "1.01" against "1.1", a long zero-padded 1 against "1", "01.2" against "1.3", and "1.00" against "1". In each of them the run that has extra zeros faces a run of the same value. Even "01.2" against "1.3" is decided by the 2 and the 3, which have no zeros.

The contract of compareVersions is wider: digit runs compare by value, however long, and leading zeros do not matter. A faulty comparison could strip zeros only to test for equality, and otherwise rank runs by their written length and then by their text. For "009" against "10" it would find 3 characters against 2 and answer descending, although 9 is less than 10. It would still pass all five pairs, because there the stripped runs are equal or no extra zeros are involved. So the fault is in what the tests claim to cover, and compareVersions probably already behaves correctly here.

The group for runs beyond 64 bits has the same hole. None of its pairs starts a run with a zero, so written length and numeric length always agree. If "18446744073709551615" is written with three zeros in front, it has 23 characters against the 20 of "18446744073709551616", yet it is still the smaller value. A pair like that separates the two notions of length at the size where an implementation can no longer rely on a built-in integer.

I could simply add a handful of pairs, and I do want a few, because they document the rule and fail with an obvious message. But the table already holds many pairs with a known order, and the contract says that padding any digit run with zeros leaves that order alone. So I can derive the padded form of each build and check it against the same expected value. That covers runs after letters, after empty pieces and in later positions, and any pair added later gets the check too. The file already derives a check from the table in this way, when it swaps the sides and expects the reversed order.

The padding has to be two zeros. With a single zero, 9 becomes "09", which is as long as "10" and also sorts before it as text, so the faulty comparison would give the right answer by accident. With two zeros the run is longer than "10" and the mistake shows. The zeros must go in once, at the start of each run, because a zero between two digits would change the value. Builds without digits, including the empty one, pass through unchanged, and their expected order still holds.

Take "1.99999999999999999999" against "2", which expects ascending. Today the first runs are "1" and "2", so even ranking by length and then text gives ascending. With the running side padded, the first runs are "001" and "2". Ranking by written length now gives descending, while ranking by value still gives ascending, which is what the check expects.

I want each side padded separately, with the other left as it is in the table. Padding both at once would lengthen both runs by the same amount and hide exactly the length mistake. A third check compares each padded build with its own plain form and expects the same build, which extends the equality rule from the few hand-written pairs to both sides of every table entry. The failure output should include the padded text, since the parameter that the framework prints shows only the plain pair.

For the explicit pairs, "009" against "10" pins the length mistake. "010" against "9" must be descending, which catches both a plain text comparison and an octal reading that would take "010" as 8. "1.0010" against "1.11" puts the padded run in a later piece, and "000" against "1" covers a run made only of zeros. Every expectation follows from the documented rule, and the helper needs nothing beyond std::string, so there is no new include. The stakes are practical: the update check re-installs the helper when the running build is older, so a wrong answer here could leave an old helper in place.

@@ -21,6 +21,20 @@
   *os << '"' << c.running << "\" against \"" << c.carried << '"';
 }
 
+// The same build with two zeros put before every digit run. Two, so that a padded one-digit run
+// is longer than a plain two-digit run and a comparison by written length shows.
+std::string withLeadingZeros(const std::string& build) {
+  std::string padded;
+  bool inRun = false;
+  for (const char ch : build) {
+    const bool digit = ch >= '0' && ch <= '9';
+    if (digit && !inRun) padded += "00";
+    padded += ch;
+    inRun = digit;
+  }
+  return padded;
+}
+
 class CompareVersionsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CompareVersionsTest, OrdersRunningAgainstCarried) {
@@ -36,6 +50,27 @@
 TEST_P(CompareVersionsTest, SwappingTheSidesReversesTheOrder) {
   const Case& c = GetParam();
   EXPECT_EQ(compareVersions(c.carried, c.running), reversed(c.expected));
+}
+
+// Leading zeros change no value, so padding one side alone keeps every answer.
+TEST_P(CompareVersionsTest, LeadingZerosOnRunningKeepTheOrder) {
+  const Case& c = GetParam();
+  const std::string padded = withLeadingZeros(c.running);
+  EXPECT_EQ(compareVersions(padded, c.carried), c.expected) << "running padded to " << padded;
+}
+
+TEST_P(CompareVersionsTest, LeadingZerosOnCarriedKeepTheOrder) {
+  const Case& c = GetParam();
+  const std::string padded = withLeadingZeros(c.carried);
+  EXPECT_EQ(compareVersions(c.running, padded), c.expected) << "carried padded to " << padded;
+}
+
+TEST_P(CompareVersionsTest, LeadingZerosKeepTheBuildTheSame) {
+  const Case& c = GetParam();
+  for (const std::string& build : {c.running, c.carried}) {
+    const std::string padded = withLeadingZeros(build);
+    EXPECT_EQ(compareVersions(padded, build), same) << padded << " against " << build;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,10 +98,14 @@
         Case{"99999999999999999999999", "100000000000000000000000", ascending},
         Case{"1.123456789012345678901234567890", "1.123456789012345678901234567891", ascending},
         Case{"1.99999999999999999999", "2", ascending},
+        Case{"00018446744073709551615", "18446744073709551616", ascending},
         // Equal values with different leading zeros are the same; the comparison goes on.
         Case{"01", "1", same}, Case{"1.01", "1.1", same},
         Case{"0000000000000000000000000001", "1", same}, Case{"01.2", "1.3", ascending},
-        Case{"1.00", "1", same}));
+        Case{"1.00", "1", same},
+        // Different values with leading zeros: the value decides, not the length of the run.
+        Case{"009", "10", ascending}, Case{"010", "9", descending},
+        Case{"1.0010", "1.11", ascending}, Case{"000", "1", ascending}));
 
 }  // namespace
 }  // namespace lumaveil::test
